Saving expanded states, restoring them and sorting a whole branch each carry their own walk over the nodes that have children. The first two repeat the same loop and conditions, and `SortBranch` does the same traversal with a hand-kept stack. The rule for which nodes are met, and in which order, therefore stands in three places that can drift apart. Please state that traversal once and have all three functions rely on it. Behaviour must not change: the same states saved and restored, parents before children, the same sorted order, and a null node still ignored.

`SaveExpandedStates` and `RestoreExpandedStates` contain the same traversal: a null guard, a loop that starts at `node` and steps with `GetNextInBranch(node)`, a `HasChildren()` test and a `NoteOf(n)` lookup. They differ only in what they do with the note, since one writes `WasExpanded` and the other compares it with `Expanded()` and calls `SetExpanded`. `SortBranch` looks different but visits almost the same nodes. It pops a node from a vector, sorts its children, and pushes those children that have children of their own, last one first, so that they come off the stack in index order.

That stack is a second way to write a pre-order walk over the parents of a branch. The tree layer already provides this walk through `GetNextInBranch`, which is iterative, so the explicit stack gains no protection against deep trees. The real cost is for the reader, who has to work out that the reversed push loop and the pop amount to the order that the two functions above get from a single `for` statement. A later change to which nodes count would also have to be made three times.

I want one file-local function template, `ForEachParentInBranch`, which takes the root and a callable and calls it for each node with children. It leaves the `NoteOf` test to the callers, because `SortBranch` works on nodes and never reads the record. Folding that test into the helper would make sorting skip a node without a record, which the present `SortBranch` does not do. `ForEachDataInBranch` in the node header is no substitute: it passes only the record and not the node, and its contract forbids the callable to change the tree.

The one delicate point is when the successor is computed. `SortBranch` reorders the children of the node being visited, so the step to the next node has to happen after the visit. A `for` statement that calls `GetNextInBranch(root)` in its increment does exactly that. Visiting n changes the order below n and leaves the position of n among its own siblings alone, so the walk goes down into the first child of the new order and later climbs back correctly. I want the comment on the helper to say this, because someone who saves the successor before the visit would break sorting without breaking the other two functions.

Take a root whose children are "b", with children "d" and "c", and "a", a leaf. Today the stack starts with the root, sorting gives "a", "b", only "b" is pushed, and sorting "b" gives "c", "d". With the shared walk the root is visited and its children become "a", "b"; the walk then steps to "a" and skips it as a leaf, visits "b", which becomes "c", "d", and skips both of those. The sorts happen in the same sequence with the same result. Had the successor been taken before the visit, the walk would have gone from the root to "b", by then the last child, and would have missed "a" even if it had a branch of its own.

The boundary cases stay as they are. With a null `node` the loop condition fails at once, so the separate guards are no longer needed. A root without children is now skipped, whereas `SortBranch` currently hands it to `SortChildren`; there is nothing to sort there, so the result is the same. The sorting walk now also steps over leaves, which costs a successor lookup for each one, but the present code already calls `HasChildren()` on every child, so the work stays proportional to the size of the branch.

Restoring needs the same care, because `SetExpanded` runs during the walk. The present loop already calls it before moving on, and the shared walk keeps that order, so parents are still set before their children. The comparison with `WasExpanded` stays in the callable, so a node already in its saved state is still left alone. Printing, the tree commands and drag and drop call the save and restore functions with a single node, and nothing changes for them.

The tests should pin down behaviour and not the helper. One useful case sorts a branch of at least three levels in which a parent with unsorted children moves ahead of the sibling that stood first, then checks the order at every level, since that fails if the successor is taken too early. Another saves the states of a nested branch, changes several of them, restores them and compares each node. Passing a null node to all three functions covers the guards that go away.

@@ -8,25 +8,36 @@
 
 #include <vector>
 
+namespace {
+
+// Calls visit(n) for every node with children in root's branch, parents before their children;
+// none when root is nullptr. The next node is looked up after the visit, so visit may reorder
+// the children of the node it is given.
+template <typename Visit>
+void ForEachParentInBranch(TTreeNode* root, Visit visit)
+{
+    for (TTreeNode* n = root; n; n = n->GetNextInBranch(root))
+        if (n->HasChildren())
+            visit(n);
+}
+
+} // namespace
+
 void TMainForm::SaveExpandedStates(TTreeNode* node)
 {
-    if (!node)
-        return;
-    for (TTreeNode* n = node; n; n = n->GetNextInBranch(node))
-        if (n->HasChildren())
-            if (CNote* note = NoteOf(n))
-                note->WasExpanded = n->Expanded();
+    ForEachParentInBranch(node, [](TTreeNode* n) {
+        if (CNote* note = NoteOf(n))
+            note->WasExpanded = n->Expanded();
+    });
 }
 
 void TMainForm::RestoreExpandedStates(TTreeNode* node)
 {
-    if (!node)
-        return;
     // Parents before their children, as the states were saved.
-    for (TTreeNode* n = node; n; n = n->GetNextInBranch(node))
-        if (n->HasChildren())
-            if (const CNote* note = NoteOf(n); note && n->Expanded() != note->WasExpanded)
-                n->SetExpanded(note->WasExpanded);
+    ForEachParentInBranch(node, [](TTreeNode* n) {
+        if (const CNote* note = NoteOf(n); note && n->Expanded() != note->WasExpanded)
+            n->SetExpanded(note->WasExpanded);
+    });
 }
 
 void TMainForm::SortChildren(TTreeNode* node)
@@ -50,18 +61,8 @@
 
 void TMainForm::SortBranch(TTreeNode* node)
 {
-    if (!node)
-        return;
     // Pre-order: a note's children are sorted before their own branches are visited.
-    std::vector<TTreeNode*> stack{node};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        SortChildren(n);
-        for (int i = n->Count() - 1; i >= 0; --i)
-            if (n->Item(i)->HasChildren())
-                stack.push_back(n->Item(i));
-    }
+    ForEachParentInBranch(node, [this](TTreeNode* n) { SortChildren(n); });
 }
 
 namespace {
